When a video's red and blue never show up, or the viewer's video does not get past its first second, the peer answers a bare "none", which doesn't say what was on screen or how far playback got. In those two cases the test output should also explain the answer, which itself stays as it is.

`sample` polls the window until the pixels at 30 % and 70 % of the item's height are both strongly red or blue. The colours it reads are used only for that decision: a pixel that is neither becomes an empty string, the poll returns false, and on time-out the function returns "none". The `viewer` command adds a second route to the same word, because a missing page, a missing `VideoPlayer` and a player that never gets past 1000 ms while playing all end in `peerSay("none")`. These failures need different fixes, yet they read the same.

I want to keep the answers exactly as they are, since the test compares them with fixed strings and "none" is the documented reply. Putting the details into the answer would change that small protocol. The error output suits them better: `Peer` starts the process with `ForwardedErrorChannel`, so what the peer writes to `std::cerr` reaches the test's own output, and it cannot be mistaken for a "peer: " line.

In `sample` I record the two colours of the latest poll and clear them at the start of each one, so the message describes the last grab and not twenty seconds of them. If both pixels are `#000000`, the result today is just "none"; with the change it is still "none", but the error output also shows `#000000 #000000` and the item's size, which points to a frame that was never drawn. A top pixel of `#b01010` has a red of 176, just short of the required 180, and that near miss becomes readable too. `pixelColor` gives an invalid `QColor` for a point beyond the image, and its `name()` would look like black, so I write "outside" for that case. A pair that is recognised, even in the wrong order, writes nothing extra, because the answer already names both colours.

In the `viewer` branch the message has to respect that `player` may be null: it names the missing page or the missing player first, and reads the play state, position and duration only when there is a player. A video stuck at 0 ms then differs visibly from one paused halfway. No new check is needed, as the existing expectations on the answers still hold and the extra text appears only on the failing paths.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 using namespace apptest;
@@ -36,18 +37,21 @@
 }
 
 // "top bottom": the colours drawn at 30 % and 70 % of the item's height on its vertical middle line, once both
-// are strongly red or blue (a frame is up), else "none".
+// are strongly red or blue (a frame is up), else "none", the colours seen last told on the error output.
 std::string sample(QQuickWindow *window, QQuickItem *item)
 {
     std::string answer = "none";
+    std::string seen;
     (void)QTest::qWaitFor(
         [&] {
+            seen.clear();
             const QImage shot = window->grabWindow();
             const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
             const qreal r = shot.devicePixelRatio();
             const auto name = [&](qreal fy) -> std::string {
                 const QColor c
                     = shot.pixelColor(QPointF(box.center().x() * r, (box.top() + box.height() * fy) * r).toPoint());
+                seen += c.isValid() ? " " + c.name().toStdString() : std::string(" outside");
                 if (c.red() > 180 && c.green() < 80 && c.blue() < 80)
                     return "red";
                 if (c.blue() > 180 && c.green() < 80 && c.red() < 80)
@@ -62,6 +66,9 @@
             return true;
         },
         20000);
+    if (answer == "none")
+        std::cerr << "sample: not red and blue, last seen at 30 % and 70 % of the height:" << seen << " (item "
+                  << item->width() << "x" << item->height() << ")" << std::endl;
     return answer;
 }
 
@@ -107,6 +114,12 @@
             // Its frames, not the poster shown until the first one.
             viewer::VideoPlayer *player = page ? page->parentItem()->findChild<viewer::VideoPlayer *>() : nullptr;
             if (!player || !QTest::qWaitFor([&] { return player->playing() && player->positionMs() > 1000; }, 20000)) {
+                if (player)
+                    std::cerr << "viewer: the video is " << (player->playing() ? "playing" : "not playing")
+                              << (player->buffering() ? ", buffering" : "") << ", at " << player->positionMs()
+                              << " of " << player->durationMs() << " ms" << std::endl;
+                else
+                    std::cerr << "viewer: no " << (page ? "player for the video page" : "video page") << std::endl;
                 peerSay("none");
                 return;
             }
